When the step of a series range does not divide the range, the grid silently ends somewhere other than the minimum the user entered. A module range from 3 down to 2.6 in steps of 0.25 ends at 2.5, and a pressure angle range from 22 down to 18 degrees in steps of 3 ends at 19. Nothing tells the user that the rated grid differs from the entered limits.

Please have the trace output of the series name each such quantity, with the value it really ends at, the entered minimum and the step. The grid itself must stay as it is, and evenly divided ranges must add nothing to the trace.

The grid of a series is defined by a maximum, a step and a count for each axis, and RangesError already relies on this: it computes the last pressure angle and the last module as max - (count - 1) * delta. The minimum plays no part in that formula. It only goes into the count, which the program forms as round((max - min) / step) + 1. Whenever the step does not divide the range, the rounding moves the end of the axis away from the entered minimum, and OptimiseWithConstDia starts the series without a word about it.

The deviation goes both ways. With module maximum 3, minimum 2.6 and step 0.25, the quotient is 1.6, so the count is 3 and the values are 3, 2.75 and 2.5. The last one lies below the limit the user set. With pressure angles 22 and 18 degrees and step 3, the quotient is about 1.33, so the count is 2 and the series stops at 19 degrees, one degree short. Under the present lines both series run and the trace gets no line about it. With the new lines the first one gets "The module of the series ends at 2.5000 mm instead of its minimum 2.6000 mm: the range is no whole multiple of the step 0.2500 mm." The second gets the same sentence for the pressure angle, with 19.0000, 18.0000 and 3.0000 degrees.

I do not want to change the grid. Clamping the last value to the minimum would make the last step uneven, and refusing such ranges in RangesError would block input that runs today. Both would change results for callers that are content with the rounding. The user lacks information, not a different grid, so a notice is enough. The closing message is the wrong place for it, because that message reports failures and cancellation, and a coarse step is neither. The trace already carries the remarks of a series, so the notice belongs there.

The kRanges table is the natural base, because it already lets one loop treat the three axes alike. For a readable sentence each entry also needs its unit and the information whether its members hold radians, since only the pressure angle does. I store the unit with its leading blank, so the profile shift, which has no unit, simply gets an empty text. The formula for the last value would now stand in three places, so I move it into LastValue and let RangesError call it as well. The arithmetic is the same, so its verdicts on angle and module do not change.

The comparison needs a tolerance. The ranges are doubles, and the pressure angles have been converted to radians, so even an evenly divided range can miss its minimum by a few units in the last place. I compare the difference with one millionth of the step, which is far above that noise and far below any deviation a user would care about. Taking the absolute value of the step keeps the tolerance meaningful whatever its sign. A step of 0.3333 over a range of 1 still counts as uneven: the axis ends at 0.0001 rather than 0, and the notice says so.

For the numbers I use the NumberForMessage overload that takes the value to compare with. It adds decimals when four would make the two ends look equal, so the sentence never claims that an axis ends at 2.5000 instead of 2.5000. The step has no counterpart and takes the plain form.

I set out.Trace before RunSeriesWork is called. The notice therefore comes ahead of what the variants add, and it is there even when the user cancels the series. Ranges that cannot run throw earlier, so RangeEndNotes only sees counts of at least one.

A test should run one series whose module step overshoots the minimum and one whose pressure angle step falls short of it, and check the first trace line of each, including degrees rather than radians. A third series with evenly divided ranges, such as profile shift 0.1 to -0.1 in steps of 0.05, should show that rounding noise produces no notice. The number of planned variants should be the same as before in all three.

@@ -35,6 +35,8 @@
 // The members of one grid axis, so that RangesError can check all three axes in one loop.
 struct tRangeDef {
   const char* quantity;
+  const char* unit;  // written after a value, its leading blank included; empty without a unit
+  bool radians;      // the members hold radians; texts give the values in degrees
   double tSgsOptiRanges::*max;
   double tSgsOptiRanges::*min;
   double tSgsOptiRanges::*delta;
@@ -42,24 +44,50 @@
 };
 
 const tRangeDef kRanges[] = {
-    {"pressure angle", &tSgsOptiRanges::alpha_nMax, &tSgsOptiRanges::alpha_nMin, &tSgsOptiRanges::alpha_nDelta, &tSgsOptiRanges::nAlpha},
-    {"module", &tSgsOptiRanges::m_nMax, &tSgsOptiRanges::m_nMin, &tSgsOptiRanges::m_nDelta, &tSgsOptiRanges::nMn},
-    {"profile shift", &tSgsOptiRanges::xMax, &tSgsOptiRanges::xMin, &tSgsOptiRanges::xDelta, &tSgsOptiRanges::nX},
+    {"pressure angle", " degrees", true, &tSgsOptiRanges::alpha_nMax, &tSgsOptiRanges::alpha_nMin,
+     &tSgsOptiRanges::alpha_nDelta, &tSgsOptiRanges::nAlpha},
+    {"module", " mm", false, &tSgsOptiRanges::m_nMax, &tSgsOptiRanges::m_nMin, &tSgsOptiRanges::m_nDelta,
+     &tSgsOptiRanges::nMn},
+    {"profile shift", "", false, &tSgsOptiRanges::xMax, &tSgsOptiRanges::xMin, &tSgsOptiRanges::xDelta,
+     &tSgsOptiRanges::nX},
 };
 
-// Returns the first complaint, or an empty text when the ranges are usable. The grid runs down
-// from max in delta steps, so its last value is max - (count - 1) * delta. For example, module max
-// 3, delta 0.5 and 5 steps give 1.0.
+// The last value of an axis, which runs down from max in delta steps. For example, module max 3,
+// delta 0.5 and a count of 5 give 1.0.
+double LastValue(double max, double delta, int count) { return max - (count - 1) * delta; }
+
+// One trace line for each axis that does not end at its min. The count is rounded, so a step that
+// does not divide the range ends the axis short of min or beyond it. For example, module max 3,
+// min 2.6 and delta 0.25 give 3, 2.75 and 2.5.
+std::vector<std::string> RangeEndNotes(const tSgsOptiRanges& r) {
+  std::vector<std::string> notes;
+  for (const auto& d : kRanges) {
+    const double delta = r.*d.delta;
+    const double last = LastValue(r.*d.max, delta, r.*d.count);
+    // A difference far below one step is floating-point noise, not another end.
+    if (!(std::abs(last - r.*d.min) > 1e-6 * std::abs(delta))) continue;
+    const auto shown = [&d](double v) { return d.radians ? Deg(v) : v; };
+    const double end = shown(last);
+    const double min = shown(r.*d.min);
+    notes.push_back(std::string("The ") + d.quantity + " of the series ends at " + NumberForMessage(end, 4, min) +
+                    d.unit + " instead of its minimum " + NumberForMessage(min, 4, end) + d.unit +
+                    ": the range is no whole multiple of the step " + NumberForMessage(shown(delta), 4) + d.unit +
+                    ".");
+  }
+  return notes;
+}
+
+// Returns the first complaint, or an empty text when the ranges are usable.
 std::string RangesError(const tSgsOptiRanges& r) {
   for (const auto& d : kRanges) {
     const std::string why = SeriesRangeError({r.*d.max, r.*d.min, r.*d.delta, r.*d.count}, d.quantity);
     if (!why.empty()) return why;
   }
-  const double alphaLast = r.alpha_nMax - (r.nAlpha - 1) * r.alpha_nDelta;
+  const double alphaLast = LastValue(r.alpha_nMax, r.alpha_nDelta, r.nAlpha);
   // The negated comparisons also reject NaN. Pressure angles are in radians here.
   if (!(alphaLast > 0) || !(r.alpha_nMax < kPi / 2))
     return "The pressure angles of the series must lie between 0 and 90 degrees.";
-  const double mLast = r.m_nMax - (r.nMn - 1) * r.m_nDelta;
+  const double mLast = LastValue(r.m_nMax, r.m_nDelta, r.nMn);
   if (!(mLast > 0)) return "The modules of the series must be greater than 0.";
   return SeriesTotalError(r.nTotal);
 }
@@ -184,6 +212,8 @@
   // RangesError has already passed nTotal through SeriesTotalError.
   const int total = static_cast<int>(r.nTotal);
   out.Planned = total;
+  // Set before the work starts, so the notes lead the trace and stay there after a cancel.
+  out.Trace = RangeEndNotes(r);
   // The variants are copies of the design, which stays as it is until the series is over.
   RunSeriesWork(runner, [&](const tCancelFlag* cancel, const tSeriesProgress& progress) {
     // The number lives in out.Run, so the count of started variants is kept after a cancel or an
